The game servers line of the connection panel gives each server a chip and divides one fixed row width among them. With a dozen servers the chips are about 41 units wide, so the names are hardly readable, and still longer lists leave no width at all. A long list should show readable chips a page at a time, with a button in the row that says which page is shown and turns to the next, starting over after the last. The row should turn to the active server's page when another server becomes active or the paging changes. Lists of up to six servers should keep today's layout, and the server buttons' own labels should stay hidden on every page.

The weakness is in how `ServerListChips::LateUpdate` picks the chip width. It takes `rowWidth`, subtracts the gaps and divides by the number of buttons, with an upper bound of 150 and no lower bound. The upper bound looks after short lists, but nothing looks after long ones. Each chip then holds a label that is 12 units narrower than the chip, and `FitText` has to squeeze the server name into that.

Some values show how quickly this degrades. With `rowWidth` at 580, five buttons get (580 - 32) / 5 = 109.6 units each, which is fine. Twelve buttons get (580 - 88) / 12 = 41, so the label has 29 units for a name. By 74 buttons the gaps alone take 584 units and the computed width is negative. The panel exists to tell the player which servers there are and which one is active, and on a long list it stops doing that.

I want a minimum width, and paging once the minimum cannot be kept. I choose 90 units because six chips of 90 and five gaps of 8 come to exactly 580. Six servers therefore keep the width they have today, and so do shorter lists, because the formula for a single page is the same one, with the same cap of 150. The first count that behaves differently is seven, where an equal share would be 76.

I considered other ways to handle the overflow. A second line of chips would need more height in the panel, and it only postpones the problem to a longer list. A chip that merely says how many servers are left out would keep the row tidy, but the player could never see those names. Pages keep the row's size and still make each server reachable, at the cost of one place in the row for the button.

When paging is needed, I divide the row into as many places of at least 90 units as fit, which is floor(588 / 98) = 6 here. The last place belongs to the button, so a page holds five servers. Twelve servers then make three pages, with chips 90 units wide instead of 41. The third page holds two chips, and the button stays at the same position because it is placed by the size of a full page and not by the number of chips shown.

The page has to be remembered between frames. `ServerListChips` has no field for it, and I prefer to leave its declaration alone, so a small component local to this source file holds the page, the layout on display, the last active server and the button. I put it on the row's object and create it on first use. It then goes away together with the row, and the button's callback can reach it through a `Ref`, which is how this code already guards callbacks against objects that are gone.

The callback only increases the page number. The rest happens in the next `LateUpdate`, which returns to page zero when the number passes the last page and then rebuilds the row. This matters because a rebuild also replaces the button, and I do not want a button to be discarded from inside its own click handler. The same check covers a list that shrinks while a later page is shown.

Paging could hide the most important chip, the active one. The row therefore turns to the active server's page when the active server's name differs from the one it last turned to. If seven or more servers exist and the active one is at index 7 of twelve, the page becomes 7 / 5 = 1, the button reads "2/3", and the chips are those of indices 5 to 9. Doing this on every frame would make the button useless, since the row would jump back right after a press, so the name is remembered and the player's choice of page is left alone afterwards.

One more event has to turn the page, namely a change in the layout itself. Suppose six servers fit on one page and the active one is the last. When a seventh arrives, a page holds five, and the active server's name has not changed, yet it now belongs to the second page. I compare the whole layout with the one on display, and a difference turns the row to the active server too. The price is that a player who is browsing is sent back when the number of pages changes, which I accept.

The test for an unchanged row needs the same care. Today the number of buttons determines the width, so comparing number and names is enough. With pages it is not. Going from five servers to seven leaves the first five names and the count of five chips as they were, but the width drops from 109.6 to 90 and a button appears. Without the layout in the comparison, the old wide chips would stay in the row and no page button would be made. Including the page count also keeps the button's caption correct when ten servers become eleven and two pages become three.

Hiding the original labels must also move. At present a button's label is disabled while its chip is being made, which works only because each button gets a chip. A server on another page has no chip, and a new server that lands on a hidden page may not cause a rebuild at all, for example the eighth after the seventh. I therefore disable the labels of all buttons on each frame, before the page is chosen. This also covers a button that is made again under the same name, whose fresh label the present comparison would not notice.

The remaining indexing follows from the page. The chips no longer match the button list from its start, so both the comparison and the recolouring add the index of the page's first server. That index cannot run past the end: the page is checked against the page count first, and an empty list gives one page starting at zero with no chips. The recolouring still uses the manager's `activeColor`, so an active chip looks as it does today.

Detaching a discarded object before destroying it is now needed for the chips and for the button alike, for the reason the existing comment gives: a destroyed object lasts until the end of the frame. I give that step one helper instead of writing it twice. `std::floor` needs `<cmath>`, and since the code relies on `std::min` and `std::max`, I include `<algorithm>` directly as well.

Tests should pin down the boundary first: six servers give six chips of 90 units and no button, while seven give five chips and a button reading "1/2". With twelve servers, three clicks with a frame after each should pass through "2/3" and "3/3" and return to "1/3", with two chips on the third page. Further cases are an active server on a later page, a page the player chose that survives the following frames, growth from five servers to seven, and disabled labels for servers without a chip. Existing checks on short lists should be unaffected, though I still have to confirm that none of them uses seven or more servers.

@@ -3,11 +3,18 @@
  * lets the player run the start-up again. The results are static fields of WebReklamId and
  * NetworkMainMenu; ConnectionCheck::Read copies them each frame, and a change redraws the canvas.
  * CheckStart sets the starting states and opens the panel on failure or delay. ServerListChips
- * mirrors the server buttons as chips inside the panel. Build creates the objects and must wire
- * canvas, list and row, as the components skip the work that needs them when these are null.
+ * mirrors the server buttons as chips inside the panel, a page at a time when the list is too long
+ * for one row. Build creates the objects and must wire canvas, list and row, as the components
+ * skip the work that needs them when these are null.
  */
 #include "game/menus/ConnectionCheck.h"
 #include "game/ui/Lang.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -169,6 +176,90 @@
 
 // ---- the server chips
 
+namespace {
+
+constexpr float kChipGap = 8;
+constexpr float kChipHeight = 40;
+constexpr float kChipMaxWidth = 150;
+// Narrower chips leave a name too little room, so the row is paged instead. Six chips of this
+// width and their gaps fill a rowWidth of 580 exactly.
+constexpr float kChipMinWidth = 90;
+
+// How a number of servers is spread over the row.
+struct ChipLayout {
+  std::size_t perPage = 1;  // servers on a full page
+  std::size_t pages = 1;
+  float width = 0;  // of one chip
+  bool operator==(const ChipLayout&) const = default;
+};
+
+// What the row shows now. It sits on the row's object and goes with it; the page button reaches it
+// through a Ref.
+class ChipPages : public engine::Component {
+ public:
+  std::size_t page = 0;          // counted from 0
+  ChipLayout shown;              // the layout the present chips were made for
+  std::string active;            // the active server the row last turned to
+  engine::Ref<ui::Button> next;  // made only when there are several pages
+};
+
+ChipPages& PagesOf(GameObject* row) {
+  auto* p = row->GetComponent<ChipPages>();
+  return p ? *p : *row->AddComponent<ChipPages>();
+}
+
+// One page as long as an equal share of the row keeps kChipMinWidth. Otherwise the row is cut into
+// as many places as fit at that width, and the last place is the page button's.
+ChipLayout LayoutChips(std::size_t servers, float rowWidth) {
+  // Counting at least one server avoids dividing by zero when the list is empty.
+  const std::size_t n = std::max<std::size_t>(servers, 1);
+  const auto share = [rowWidth](std::size_t places) {
+    return (rowWidth - kChipGap * float(places - 1)) / float(places);
+  };
+  if (share(n) >= kChipMinWidth) return {n, 1, std::min(kChipMaxWidth, share(n))};
+  const float fitting = std::floor((rowWidth + kChipGap) / (kChipMinWidth + kChipGap));
+  const auto places = std::size_t(std::max(fitting, 2.0f));  // a server and the button at least
+  const std::size_t perPage = places - 1;
+  return {perPage, (n + perPage - 1) / perPage, share(places)};
+}
+
+// Turns to the active server's page when another server became active or the layout changed. On
+// other frames the page stays as the player left it; after the last page comes the first.
+void ChoosePage(ChipPages& pages, const ChipLayout& layout, const std::vector<ServerListPanelButton*>& buttons,
+                const engine::Vec4& activeColor) {
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    if (!(buttons[k]->color == activeColor)) continue;
+    const std::string& name = buttons[k]->gameObject()->name;
+    if (name != pages.active || !(layout == pages.shown)) {
+      pages.active = name;
+      pages.page = k / layout.perPage;
+    }
+    break;
+  }
+  if (pages.page >= layout.pages) pages.page = 0;
+}
+
+// The press only counts the page up; the next LateUpdate wraps it and rebuilds the row, so the
+// button is never discarded from inside its own callback.
+ui::Button* AddPageButton(GameObject* row, ChipPages& pages, const ChipLayout& layout) {
+  engine::Ref<ChipPages> ref(&pages);
+  const std::string caption = std::to_string(pages.page + 1) + "/" + std::to_string(layout.pages);
+  return th::Button(row->transform(), "btnServerPage", caption, th::kTopLeft,
+                    Vec2(float(layout.perPage) * (layout.width + kChipGap), 0), Vec2(layout.width, kChipHeight),
+                    th::ButtonKind::Secondary, [ref] {
+                      if (auto* p = ref.get()) ++p->page;
+                    });
+}
+
+// A destroyed object lasts until the end of the frame, so it is detached to leave the row before
+// its replacement is added.
+void Discard(GameObject* g) {
+  g->transform()->SetParent(nullptr);
+  engine::Destroy(g);
+}
+
+}  // namespace
+
 void ServerListChips::Start() {
   // The callback holds a Ref and tests it, since the list may be gone when the event fires.
   engine::Ref<ServerListPanelManager> ref = list;
@@ -182,36 +273,43 @@
   });
 }
 
-// Rebuilds the chips when the buttons differ in number, name or order, or when a chip's label is
-// gone; on other frames it just recolours them.
+// Rebuilds the row when the layout changes, when the page's buttons differ from the chips in
+// number, name or order, or when a chip's label is gone; on other frames it just recolours the
+// chips.
 void ServerListChips::LateUpdate() {
   auto* m = list.get();
   auto* r = row.get();
   if (!m || !r) return;
   const auto buttons = m->Buttons();
-  bool same = buttons.size() == chips_.size();
-  for (std::size_t k = 0; same && k < buttons.size(); ++k)
-    same = chips_[k].name == buttons[k]->gameObject()->name && chips_[k].text.get();
+  // The chips show the names. Every label is hidden here, as a button on another page has no chip
+  // and a new one there need not cause a rebuild.
+  for (auto* b : buttons)
+    if (auto* label = b->txtName.get()) label->SetEnabled(false);
+  ChipPages& pages = PagesOf(r);
+  const ChipLayout layout = LayoutChips(buttons.size(), rowWidth);
+  ChoosePage(pages, layout, buttons, m->activeColor);
+  // The page shows `count` buttons from `first` on; the last page may be short.
+  const std::size_t first = pages.page * layout.perPage;
+  const std::size_t count = std::min(layout.perPage, buttons.size() - first);
+  // The layout is compared too: going from five servers to seven keeps the first five names but
+  // needs narrower chips and the page button.
+  bool same = count == chips_.size() && layout == pages.shown;
+  for (std::size_t k = 0; same && k < count; ++k)
+    same = chips_[k].name == buttons[first + k]->gameObject()->name && chips_[k].text.get();
   if (!same) {
     for (auto& c : chips_)
-      if (auto* b = c.back.get()) {
-        // A destroyed object lasts until the end of the frame, so the old chip is detached to
-        // leave the row before its replacement is added.
-        b->transform()->SetParent(nullptr);
-        engine::Destroy(b->gameObject());
-      }
+      if (auto* b = c.back.get()) Discard(b->gameObject());
+    if (auto* b = pages.next.get()) Discard(b->gameObject());
     chips_.clear();
-    // Counting at least one button avoids dividing by zero when the list is empty.
-    const float gap = 8, n = float(std::max<std::size_t>(buttons.size(), 1));
-    // Shares out what the gaps leave, up to 150: with a rowWidth of 580, five buttons get (580 -
-    // 32) / 5 = 109.6 each, while three would get 188 and are capped.
-    const float w = std::min(150.0f, (rowWidth - gap * (n - 1)) / n);
-    for (std::size_t k = 0; k < buttons.size(); ++k) {
-      auto* b = buttons[k];
+    pages.shown = layout;
+    // With a rowWidth of 580, five servers get (580 - 32) / 5 = 109.6 each, three would get 188 and
+    // are capped at 150, and twelve are shown five to a page, 90 each.
+    const float w = layout.width;
+    for (std::size_t k = 0; k < count; ++k) {
+      auto* b = buttons[first + k];
       auto* label = b->txtName.get();
-      if (label) label->SetEnabled(false);  // shown by the chip
       auto* g = GameObject::Create("chip-" + b->gameObject()->name, r->transform());
-      th::Place(g, th::kTopLeft, Vec2(float(k) * (w + gap), 0), Vec2(w, 40));
+      th::Place(g, th::kTopLeft, Vec2(float(k) * (w + kChipGap), 0), Vec2(w, kChipHeight));
       auto* img = g->AddComponent<ui::Image>();
       img->cornerRadius = th::kRadius;
       img->color = th::kPanelRaised;
@@ -221,12 +319,16 @@
       th::FitText(t);
       chips_.push_back({b->gameObject()->name, img, t});
     }
-  }
-  // Indexing buttons by k holds here because chips_ now matches it one to one.
+    if (layout.pages > 1) {
+      // Placed after a full page, so it does not move when the last page is short.
+      pages.next = AddPageButton(r, pages, layout);
+    }
+  }
+  // Indexing buttons by first + k holds here because chips_ now matches the page one to one.
   for (std::size_t k = 0; k < chips_.size(); ++k) {
     // The active server is recognised by its button's colour alone, so activeColor and
     // passiveColor must differ.
-    const bool active = buttons[k]->color == m->activeColor;
+    const bool active = buttons[first + k]->color == m->activeColor;
     if (auto* t = chips_[k].text.get()) t->color = active ? th::kGood : th::kTextDim;
     if (auto* b = chips_[k].back.get()) b->outlineColor = active ? th::kGood : engine::Vec4(0, 0, 0, 0);
   }
@@ -265,7 +367,8 @@
     msg->wrap = true;  // error texts run long: two lines, then smaller
     cv->messages[size_t(k)] = msg;
   }
-  // The game servers, the menu server's marked once it registered this player.
+  // The game servers, the menu server's marked once it registered this player. A list too long for
+  // the row is paged, with the page button at the row's right end.
   th::Label(pt, "lblGameServers", "Game servers", th::kBody, ui::TextAnchor::MiddleLeft, th::kTopLeft,
             Vec2(40, -272), Vec2(230, 44), th::kText);
   auto* row = GameObject::Create("pnlServerList", pt);
